When the disk fills up while the planks JPEG is being written, the crate sample still reports success and leaves a truncated texture behind. A failed or incomplete write of that picture should count as a failure and be logged with the file name. The picture itself must stay the same.

`writePlanks` hands the file name to `stbi_write_jpg` and treats a non-zero result as success. That result only covers opening the file and the encoder accepting its arguments. The library's stdio writer calls `fwrite` without checking what it returns, and the final `fclose` is not checked either. So `writePlanks` can return true for a file that is cut short, although `writeCrateSample` promises false when one of its files cannot be written. `main.cpp` chains that result with `&&`, so the generator carries on with a broken texture.

I separate encoding from writing. `stbi_write_jpg_to_func` runs the same encoder but passes its output to a callback, which appends each piece to a `std::string`. `ctl::s2file` then writes that string byte for byte, and it is documented to return false both when the file cannot be opened and when the write fails. Checking the file size after `stbi_write_jpg` would also catch a short file, but I would need to know the expected length, which means encoding in memory anyway. Opening a `FILE*` here and checking it by hand would only repeat what `s2file` already does.

Take a disk that fills up after the file has been opened. At present `stbi_write_jpg` returns 1 and `writePlanks` returns true. With the new code `s2file` returns false and logs "Fail to write file [...]". If the `textures` folder is missing, both versions return false, but the new one also logs "Fail to open file [...]". A truncated file may still be left on disk after a failed write, but the caller is now told about it.

The pixels, the three channels and the quality of 90 do not change, so the JPEG bytes should stay identical. The encoded picture is small, since its source is only 64 x 64 pixels, so holding it in memory costs next to nothing. A test should compare the file with the output of `stbi_write_jpg` for the same pixels, and expect false for a target that opens but refuses data, such as `/dev/full` on Linux.

@@ -89,8 +89,16 @@
            "newmtl Arrow Paint\nKa 0.3 0.3 0.3\nKd 0.85 0.12 0.1\nKs 0.3 0.3 0.3\nNs 30\n";
 }
 
+// Takes one piece of an encoded picture from stb_image_write; pContext is the
+// std::string that collects the bytes of the file.
+void appendBytes(void* pContext, void* pData, int count)
+{
+    static_cast<std::string*>(pContext)->append(static_cast<const char*>(pData), (size_t)count);
+}
+
 // 64 x 64 planks of 16 rows with a dark gap between them and a grain, in
-// integer arithmetic so that the file is the same on every machine.
+// integer arithmetic so that the file is the same on every machine. False
+// when the file cannot be opened or not be written completely.
 bool writePlanks(const std::string& sFile)
 {
     const int size = 64;
@@ -107,7 +115,12 @@
             p[2] = (unsigned char)(base / 3);
         }
     }
-    return stbi_write_jpg(sFile.c_str(), size, size, 3, rgb.data(), 90) != 0;
+    // Encoded in memory first: stbi_write_jpg() does not notice a failed write
+    // (disk full), s2file() does.
+    std::string sJpg;
+    if (stbi_write_jpg_to_func(appendBytes, &sJpg, size, size, 3, rgb.data(), 90) == 0)
+        return false;
+    return ctl::s2file(sFile, sJpg);
 }
 
 } // namespace
